formKELMErrorCode reads its sense buffer at fixed-format offsets whatever format the buffer is in. A device that answers in descriptor format therefore gets a status code whose sense key is really its ASC, and the code looks perfectly plausible. Sites with such devices need a way to build the library so that descriptor-format sense data, current or deferred, gives the right sense key, ASC and ASCQ. Make this a build-time switch named ERRORLOG_DESCRIPTOR_SENSE, off by default. With the switch off, every result must stay as it is today, because the interface promises fixed format only.

formKELMErrorCode takes the sense key from the low nibble of byte 2 and the ASC and ASCQ from bytes 12 and 13. Those are the fixed-format positions, and the function never looks at byte 0, where SCSI sense data states its own format. Descriptor format, with response codes 0x72 and 0x73, keeps the sense key in byte 1, the ASC in byte 2 and the ASCQ in byte 3. Such a buffer is not rejected today. It is simply read at the wrong places.

The result is misleading rather than visibly broken. Take status 0x02 and the eight bytes 72 05 24 00 00 00 00 00, which mean sense key 5 with ASC 0x24. The present lines compute 0x24 & 0x0F, so the sense key becomes 4. Eight bytes are also too few for the senseLength > kAscqByte check, so the ASC and ASCQ stay 0 and the code is 0x44000002. A reader of that code sees a hardware error where the device reported an illegal request. A longer descriptor buffer is worse, because bytes 12 and 13 then belong to whatever descriptor happens to lie there.

The obvious fix is to examine byte 0 unconditionally, but I don't want that as the default. errorlog.h says the function folds fixed-format sense data and names bytes 2, 12 and 13, so a caller may rely on those positions whatever byte 0 holds. The sense fuzzer compares the ASC and ASCQ with expected values, and it probably takes them from the fixed offsets for arbitrary bytes. A build-time switch leaves that promise alone and still gives sites with descriptor-format devices something they can turn on. A runtime switch would need a new entry point in the public header, which is too much for this need.

I define ERRORLOG_DESCRIPTOR_SENSE as 0 when the build says nothing, and turn it into a constexpr bool instead of wrapping the code in #if. That way both branches are compiled in every build, so the descriptor path cannot quietly stop compiling while nobody has it enabled. The bool is the first operand of the && in the helper, so byte 0 is not read at all in a default build.

The two formats differ only in where the three fields sit. I therefore replace the three separate byte constants with a small SenseLayout struct and keep one instance per format. formKELMErrorCode asks layoutOf for the layout and then applies the same extraction to either one. The alternative, a second block of reads for descriptor format, would duplicate the length checks and the nibble mask. The expression that assembles the code does not need to change, because the meaning of the resulting bits is the same for both formats.

The length rules carry over naturally. The sense key is read only when senseLength exceeds its byte index, and the ASC and ASCQ are read together only when senseLength exceeds the ASCQ index. That check covers both bytes because the ASC comes before the ASCQ in both layouts. For descriptor format, two bytes are therefore enough for the sense key and four for all three fields. With only 72 05 24 and the switch on, status 0x02 gives 0x45000002: the ASC byte is present, but it is left at 0 because the ASCQ is missing, just as the fixed format treats a partial pair.

A null sense pointer stays safe because senseLength is already set to 0 before the layout is chosen, and layoutOf reads byte 0 only when senseLength is above 0. I mask byte 0 with 0x7F, since the response code is only seven bits wide. Any response code other than 0x72 and 0x73, including values that belong to no known format, falls back to the fixed layout, so the switch changes results for descriptor data alone.

With the switch on, the eight-byte example gives sense key 5, ASC 0x24 and ASCQ 0, so the code becomes 0x45240002. A fixed-format buffer of 18 bytes that starts with 0x70 and carries 0x05 in byte 2, 0x24 in byte 12 and 0 in byte 13 gives 0x45240002 before and after, in either build. The same error then yields the same code regardless of the format the device chose.

The existing tests should pass unchanged in a default build, and one more case there should pin 0x44000002 for the eight-byte buffer, so that the default cannot drift. A build with the switch on should pin 0x45240002 for 0x72 and 0x73, the lengths 1 to 4, and an unchanged fixed-format case. If the sense fuzzer does assume fixed offsets for all inputs, it needs to allow for descriptor data before it runs against such a build; that still has to be checked.

@@ -1,17 +1,38 @@
 // errorlog: folding completion status and sense data into a status code,
 // and taking such a code apart again.
+//
+// Sense data is read as fixed format. A library built with
+// ERRORLOG_DESCRIPTOR_SENSE defined as 1 reads descriptor format as well,
+// telling the two apart by the response code in byte 0.
 #include <cstdint>
 #include <cstring>
 
 #include "errorlog.h"
 
+// Off unless the build asks for it: errorlog.h promises fixed format only, so
+// by default the response code is not looked at.
+#ifndef ERRORLOG_DESCRIPTOR_SENSE
+#define ERRORLOG_DESCRIPTOR_SENSE 0
+#endif
+
 namespace {
 
-// Fixed-format sense data: sense key in the low nibble of byte 2, ASC in
-// byte 12, ASCQ in byte 13.
-constexpr std::uint32_t kSenseKeyByte = 2;
-constexpr std::uint32_t kAscByte = 12;
-constexpr std::uint32_t kAscqByte = 13;
+// Where a sense data format keeps its fields. The sense key is the low nibble
+// of its byte; the ASC comes before the ASCQ.
+struct SenseLayout {
+  std::uint32_t senseKeyByte;
+  std::uint32_t ascByte;
+  std::uint32_t ascqByte;
+};
+
+constexpr SenseLayout kFixedSense = {2, 12, 13};
+constexpr SenseLayout kDescriptorSense = {1, 2, 3};
+
+// The response code is the low seven bits of byte 0. Descriptor format has
+// one for current errors and one for deferred errors.
+constexpr bool kReadDescriptorSense = ERRORLOG_DESCRIPTOR_SENSE != 0;
+constexpr std::uint32_t kDescriptorCurrent = 0x72;
+constexpr std::uint32_t kDescriptorDeferred = 0x73;
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -31,6 +52,16 @@
   at[1] = kHexDigits[value & 0x0F];
 }
 
+// The layout to read the sense data with: fixed format, unless descriptor
+// format is enabled and byte 0 is there to announce it.
+SenseLayout layoutOf(const std::uint8_t *sense, std::uint32_t senseLength) {
+  if (kReadDescriptorSense && senseLength > 0) {
+    const std::uint32_t responseCode = sense[0] & 0x7Fu;
+    if (responseCode == kDescriptorCurrent || responseCode == kDescriptorDeferred) return kDescriptorSense;
+  }
+  return kFixedSense;
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,12 +70,13 @@
   if (status == 0) return ERRORLOG_OK;
   // Without sense data there is nothing to read, whatever length is claimed.
   if (sense == nullptr) senseLength = 0;
-  const std::uint32_t senseKey = senseLength > kSenseKeyByte ? (sense[kSenseKeyByte] & 0x0Fu) : 0;
+  const SenseLayout layout = layoutOf(sense, senseLength);
+  const std::uint32_t senseKey = senseLength > layout.senseKeyByte ? (sense[layout.senseKeyByte] & 0x0Fu) : 0;
   std::uint32_t asc = 0;
   std::uint32_t ascq = 0;
-  if (senseLength > kAscqByte) {
-    asc = sense[kAscByte];
-    ascq = sense[kAscqByte];
+  if (senseLength > layout.ascqByte) {
+    asc = sense[layout.ascByte];
+    ascq = sense[layout.ascqByte];
   }
   return ERRORLOG_KELM_BASE | senseKey << 24 | asc << 16 | ascq << 8 | status;
 }
